The GUI tests drive buttons and sliders with touches alone, although the GUI also lets a controller focus a control, press it or step it. A regression there would pass the suite unnoticed, and a player with a controller could end up in a dialog that does not answer. Please cover that path: which controls can be focused when a dialog lies over the HUD or a full-screen shield is drawn, that a pressed target clicks once, that a slider moves by twentieths of its range and stops at its end, and that focus follows a screen resize.

The opening comment states what these tests are for: what gets drawn where, and which button a press goes to. In practice a press here means a finger. The fixture offers press, moveTo and release, which feed touches to the input, and find, which searches the draw list. None of these says anything about the second way into the controls, which is the focus used by a controller.

That second way is a real part of the Gui interface. Gui.h documents focusTargets as the controls of the topmost layer of the last completed pass, in the order drawn. It also documents pressTarget, which makes a target answer as clicked in the next pass, and stepTarget, which moves a slider by twentieths of its range. These are promises with exact values, so they can be pinned without knowing how Gui keeps them.

The gap matters because the two paths can break separately. A touch is resolved from a position against the rects on screen, while a controller press is matched by a GuiControlId. If the id comparison went wrong, the touch tests could probably stay green while a controller did nothing. So I want checks that go through the ids which the Gui itself hands out, and not through positions.

I considered going one level higher and sending controller events through the navigation that sits above the Gui. That would bring in its own rules for choosing a focus, and I would have to check whether the test engine even holds such a system. Calling pressTarget and stepTarget directly keeps a failure attributable to the Gui, which is the subject here. I also leave out the focus ring, since its interface only speaks of a frame drawn over everything and gives no geometry that I could compare.

The fixture gains one small helper, focusTexts, which returns the texts of the focusable controls in their listed order. Comparing a whole list of texts is stronger than checking a count, because it catches a missing control, an extra one and a wrong order together. The failure message then also shows names instead of numbers. A slider has the text "" there, so the slider test reads the target itself and checks its slider flag.

The layer test puts a HUD button, Pause, at depth 1 and two dialog buttons, Resume and Quit, at the starting depth 0. The lower depth lies on top, so the expected list is Resume and then Quit. If the Gui listed both layers, Pause would turn up as well and the comparison would fail, whereas a test that only touches Resume would notice nothing. When the dialog closes, the next frame must list Pause alone, which shows that the list is rebuilt and not kept from an earlier pass.

A dialog often lies over a shield, a full-screen button that catches stray presses. Gui.h says such a control is not a focus target. I draw one from FractionRect(0, 0, 1, 1), which is 1920 by 1080 on the fixture's screen, at the same depth as Resume. Only Resume may be listed. The same test then touches (10, 10), which lies outside Resume, and expects the shield to count one click. This way the shield is shown to be a working control that is merely kept out of the focus.

For the press I draw Play and Quit and press the second target, because pressing the first could hide an implementation that ignores the id and clicks whatever is drawn first. Right after pressTarget the count of quits must still be 0, since the answer belongs to the next pass. After one frame it is 1, and after another frame it is still 1, so a press that is never cleared would show up as 2. Play must stay at 0 throughout.

The slider starts at 1 in a range from 0 to 2, so one step is 0.1. Three steps must give 1.3, and a further frame without a step must leave it there. Then 20 steps down ask for 1.3 minus 2, which is -0.7, and the result must be 0 because the slider clamps to its range. The value 1.3 is compared with the tolerance of 1e-4 that the slider drag checks already use, since a twentieth is not exact in binary.

The resize case fits into the existing test that sets the screen to 1000 by 1000 and presses at (600, 600). Its button covers half to three quarters of the screen in both directions, so the focus target must report the rect (500, 500, 250, 250). Today that test proves only that a touch lands on the button. With the new check, a target still placed for the old width of 1920, with its x at 960, fails before the touch is even sent. The values are exact in float, so plain equality is enough.

One detail of lifetime needs care. focusTargets returns a reference to the Gui's own list, which is presumably filled anew by every pass. The slider test steps twice with frames in between, so it copies the GuiControlId by value first. That is safe because the id consists of kind, rect, depth and occurrence, and none of these changes when the slider's value does. The press test uses its target only before the next frame, and focusTexts returns copies.

Nothing outside these tests has to change, and no existing check is loosened or removed. The opening comment gets a few more words, because it would otherwise describe too little. I deliberately leave one question open, namely what becomes of a pending press when its target is not drawn in the next pass. The interface does not spell that out, so a check on it would fix a guess rather than a documented promise.

@@ -1,5 +1,6 @@
 // The immediate-mode GUI as the HUD, menus and crosshairs use it: what gets
-// drawn where, and which button a press goes to.
+// drawn where, which button a press goes to, and which controls a controller
+// can focus, press and step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,13 @@
     void moveTo(float x, float y) { input.moveTouch(0, screenPoint(x, y)); }
     void release() { input.releaseTouch(0); }
     void frame() { engine.step(1.f / 60); }
+    // The texts of the controls a controller could focus after the last frame, in the order drawn.
+    // A slider has no text and appears as "".
+    std::vector<std::string> focusTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& t : gui.focusTargets()) texts.push_back(t.text);
+        return texts;
+    }
     // Finds the nth command of one kind, counted from 0 in the order drawn, or null if there are
     // too few. nth goes down only on a matching kind, because && skips the right side otherwise.
     // The pointer leads into the GUI's own list, so use it before the next frame.
@@ -151,6 +159,38 @@
     EXPECT_EQ(clicksB, 0);
 }
 
+TEST_F(GuiFixture, AControllerFocusesOnlyTheTopmostLayer) {
+    bool dialog = true;
+    probe("hud", [&] { GUI::setDepth(1); GUI::Button(Rect(20, 20, 100, 50), "Pause"); });
+    // The dialog stays at the starting depth 0 and so lies above the HUD.
+    probe("dialog", [&] {
+        if (!dialog) return;
+        GUI::Button(Rect(800, 400, 300, 80), "Resume");
+        GUI::Button(Rect(800, 500, 300, 80), "Quit");
+    });
+    frame();
+    EXPECT_EQ(focusTexts(), (std::vector<std::string>{"Resume", "Quit"}));
+    dialog = false;
+    frame();
+    EXPECT_EQ(focusTexts(), std::vector<std::string>{"Pause"}) << "the HUD is on top again";
+}
+
+TEST_F(GuiFixture, AShieldOverTheWholeScreenTakesFingersButNoFocus) {
+    int resumes = 0, strays = 0;
+    probe("dialog", [&] {
+        if (GUI::Button(Rect(800, 400, 300, 80), "Resume")) ++resumes;
+        if (GUI::Button(GUI::FractionRect(0, 0, 1, 1), "shield")) ++strays;
+    });
+    frame();
+    EXPECT_EQ(focusTexts(), std::vector<std::string>{"Resume"});
+    press(10, 10);  // only inside the shield
+    frame();
+    release();
+    frame();
+    EXPECT_EQ(strays, 1);
+    EXPECT_EQ(resumes, 0);
+}
+
 struct PathCase {
     const char* name;
     // Both points are in GUI space. The finger goes down at the first and moves to the second
@@ -243,6 +283,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuiFixture, AControllerPressClicksItsTargetOnceInTheNextPass) {
+    int plays = 0, quits = 0;
+    probe("menu", [&] {
+        if (GUI::Button(Rect(500, 400, 300, 100), "Play")) ++plays;
+        if (GUI::Button(Rect(500, 520, 300, 100), "Quit")) ++quits;
+    });
+    frame();
+    ASSERT_EQ(focusTexts(), (std::vector<std::string>{"Play", "Quit"}));
+    // The second target, so that clicking whatever is drawn first would not pass.
+    gui.pressTarget(gui.focusTargets()[1].id);
+    EXPECT_EQ(quits, 0);
+    frame();
+    EXPECT_EQ(quits, 1);
+    frame();
+    EXPECT_EQ(quits, 1) << "the press is used up";
+    EXPECT_EQ(plays, 0);
+}
+
 TEST_F(GuiFixture, AScreenFractionRectFollowsAScreenResize) {
     // The fractions are turned into pixels inside the pass, so each frame uses the screen size of
     // that moment.
@@ -271,6 +329,9 @@
     probe("hud", [&] { if (GUI::Button(GUI::FractionRect(0.5f, 0.5f, 0.25f, 0.25f), "")) ++clicks; });
     engine.screen() = Screen{1000, 1000};
     frame();
+    // A controller's focus must find the button at its new place too.
+    ASSERT_EQ(gui.focusTargets().size(), 1u);
+    EXPECT_EQ(gui.focusTargets()[0].rect, Rect(500, 500, 250, 250));
     press(600, 600);
     frame();
     release();
@@ -568,6 +629,26 @@
     moveTo(300, 110);
     frame();
     EXPECT_NEAR(value, 0.5f, 1e-4f) << "released";
+}
+
+TEST_F(GuiFixture, AControllerStepMovesASliderByTwentiethsOfItsRange) {
+    float value = 1.f;
+    probe("options", [&] { value = GUI::HorizontalSlider(Rect(100, 100, 200, 20), value, 0.f, 2.f); });
+    frame();
+    ASSERT_EQ(gui.focusTargets().size(), 1u);
+    EXPECT_TRUE(gui.focusTargets()[0].slider);
+    // Copied by value, since it is used again after further frames.
+    const GuiControlId id = gui.focusTargets()[0].id;
+    // A twentieth of the range 0 to 2 is 0.1.
+    gui.stepTarget(id, 3);
+    frame();
+    EXPECT_NEAR(value, 1.3f, 1e-4f);
+    frame();
+    EXPECT_NEAR(value, 1.3f, 1e-4f) << "the steps are used up";
+    // Twenty steps down would reach -0.7, so the value stops at the end of the range.
+    gui.stepTarget(id, -20);
+    frame();
+    EXPECT_FLOAT_EQ(value, 0.f);
 }
 
 TEST_F(GuiFixture, TheDrawOrderPutsLowerDepthsOnTop) {
